The tests open ports through the device map, but they leave some of the map's documented behaviour unchecked. Nothing looks at the list of names offered for probing, at two mapped names that differ only in case, or at a mapped name whose device is the kernel's console or is locked. A regression there could hide a configured line from the port probe, list it twice, or let a mapping get round the console and lock checks. Please cover these cases with the program as it stands, and keep every existing check.

The device map does more than choose a path for `open`. By the contract in `PortDirectory.h`, it also adds names to `candidateNames()`, it resolves names that differ only in case in favour of the first in map order, and it decides which device the console and lock checks apply to. The present tests exercise the map through `open` alone. I want the other three effects pinned down as well.

The map in the name test holds `com5`, `Line7`, `COM6` and `SIM2`, so each name appears in a single spelling. An implementation that let the last spelling win would therefore still pass. The console and lock test works on `directory({})`, so every device there is reached through plain COMn numbering. An implementation that checked holders by the COM number, and not by the device path, would pass too.

For the case rule I add `MODEM`, mapped to `usb0`, and `Modem`, mapped to `none`. `std::map` orders by character value, so `MODEM` comes first and should count. Today `modem` is in neither the map nor the table, and opening it would give `ENOENT` as an unknown name. With the two mappings, `modem` must give `ENOTTY`, because `usb0` is a regular file. If the second mapping won, the result would be `ENOENT`, because nothing lies behind `none`. I also ask for `Modem` in its exact spelling, since an exact match must not beat the map order.

The probing list gets a test of its own, because it opens nothing and needs no table of error codes. The contract gives the order: COM1 to COM256, the simulator's names, then the mapped names that are not COMn. Comparing whole vectors would be the obvious check, but GoogleTest shortens the printout of long containers, so a difference after 256 COM names would be hard to read. I therefore walk over the COM names first, check that the walk stops exactly at 257, and compare only the short remainder.

Three directories are enough for that. With no map and no simulator, the remainder is empty. With a map but no simulator, it holds `ADAPTER` and `LINE7`. With both, `SIM1` and `SIM2` come before those two names. The map also contains `COM5` and `com6`, which must not appear a second time, and `Line7`, which differs from `LINE7` only in case.

The `SIM2` mapping is in the same map on purpose. The header says that a mapped name starting with SIM is ignored, so it must be absent when there is no simulator, and present only once, as the simulator's own name, when there is one. I also check that `simulator.asked` stays empty, because listing candidates should not open any of them. `FakePortOpener` records each name passed to its `open`, so this costs a single line.

For held devices, the contract says that `open` fails with `EBUSY` for the console and for a device locked by a live process. That should follow the device, whichever name leads to it. The second table in the new test crosses the names deliberately. `COM5` is mapped to `ttyS7`, so it must be free although `ttyS4` is the console. `COM8` is mapped to `ttyS4`, so it must be refused.

Take `COM8` as the example. In the present table it leads to `ttyS7`, and the expected result is 0 with an empty reason. In the new test it leads to `ttyS4`, so both `probe` and `open` must give `EBUSY`, and the reason must be "the kernel's console (console=ttyS4)". Likewise `line5`, mapped through `LINE5` to `ttyS5`, must report the lock of process 1, together with the path of the lock file under the temporary folder.

Two more rows cover the edges. `COM6` is mapped to the missing `none`, so it must give `ENOENT` with an empty reason, and not the lock that its unmapped device `ttyS5` carries. `LINE6` leads to `ttyS6`, whose lock names a process that is gone, so it must be usable. The reason starts as "stale" in each round, so a probe that forgets to clear it fails here just as it does in the existing test.

Both terminal tests need the same pseudo-terminals, command line and lock files. Copying that setup would let the two versions drift apart, so I move it into the fixture as `addTerminals()`, with the terminals kept in `m_ptys`. The contents stay the same: the same six devices, the same kernel command line and the same two lock files. The existing test then only calls the function, and `settingsOf` reads from `m_ptys` with unchanged indices.

I considered adding the mapped names to the existing console test instead. That test also compares terminal settings before and after, and a mapped name that opened one of the compared terminals would disturb the comparison. Opening the same pseudo-terminal twice is also best avoided, since a serial port is opened for exclusive use and I would have to check how that state ends on a pseudo-terminal. In the new test, `COM5` and `LINE6` are the only names that open successfully, and each has a terminal to itself.

Nothing outside the tests has to change, because every expectation comes from the contract in the header or from results that the present checks already establish. I avoid questions that the contract leaves open, such as whether a mapped COM300 counts as COMn in the list. The only new include is `<map>`, because the list test names `std::map` for a variable of its own.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,7 +41,22 @@
     }
     std::string file(const char* name) const { return (m_dir / name).string(); }
 
+    // Puts terminals behind COM5 to COM10: COM5 is the kernel's console, COM6 locked by a live
+    // process (pid 1), COM7 by a dead one.
+    void addTerminals()
+    {
+        for (int n = 4; n <= 9; ++n) {
+            m_ptys.push_back(std::make_unique<test::PseudoTerminal>());
+            std::filesystem::create_symlink(m_ptys.back()->slavePath(), m_dir / ("ttyS" + std::to_string(n)));
+        }
+        std::ofstream(m_dir / "cmdline") << "BOOT_IMAGE=/vmlinuz console=tty0 console=ttyS4,115200n8 quiet -- console=ttyS8\n";
+        std::filesystem::create_directories(m_dir / "lock");
+        std::ofstream(m_dir / "lock" / "LCK..ttyS5") << "         1\n";
+        std::ofstream(m_dir / "lock" / "LCK..ttyS6") << "2147483600\n";
+    }
+
     test::TempDir m_dir;
+    std::vector<std::unique_ptr<test::PseudoTerminal>> m_ptys;  // ttyS4 to ttyS9
 };
 
 // COMn leads to ttyS(n-1), the map wins over that, and simulator names go to the simulator (a
@@ -54,12 +70,14 @@
     for (const char* name : {"SIM3", "Sim"})
         simulator.failWith(name, EACCES);
     PortDirectory ports = directory(
-        {{"com5", file("usb0")}, {"Line7", file("usb0")}, {"COM6", file("none")}, {"SIM2", file("usb0")}}, &simulator);
+        {{"com5", file("usb0")}, {"Line7", file("usb0")}, {"COM6", file("none")}, {"SIM2", file("usb0")},
+         {"MODEM", file("usb0")}, {"Modem", file("none")}}, &simulator);
     const std::pair<const char*, int> cases[] = {
         {"COM1", ENOTTY}, {"COM3", ENOTTY}, {"CoM3", ENOTTY}, {"COM2", ENOENT},  // ttyS0, ttyS2, no ttyS1
         {"COM256", ENOTTY},                                                      // ttyS255
         {"COM5", ENOTTY},  // mapped to usb0, although ttyS4 does not exist
         {"COM6", ENOENT},  // mapped to a missing device: the map wins over ttyS5
+        {"modem", ENOTTY}, {"Modem", ENOTTY},  // of MODEM and Modem the first in map order counts
         {"line7", ENOTTY}, {"COM0", ENOENT},  {"COM257", ENOENT}, {"COM03", ENOENT}, {"COM1x", ENOENT},
         {" COM1", ENOENT}, {"LPT1", ENOENT},  {"", ENOENT},       {"SIM1", 0},       {"sim2", 0},
         {"SIM3", EACCES},  {"Sim", EACCES},
@@ -77,22 +95,40 @@
     EXPECT_EQ(PortDirectory::defaultDevicePath("com3") + PortDirectory::defaultDevicePath("COM0"), "/dev/ttyS2");
 }
 
+// A mapping adds its name behind the COM ports and the simulator's names, unless it is one of those.
+TEST_F(PortDirectoryTest, TheProbingListHoldsEachNameOnceInOrder)
+{
+    // Checks that the list begins with COM1 to COM256 and returns what follows them.
+    const auto namesAfterCom = [](PortDirectory ports) {
+        const std::vector<std::string> names = ports.candidateNames();
+        auto name = names.begin();
+        int next = 1;
+        for (; name != names.end() && *name == "COM" + std::to_string(next); ++name)
+            ++next;
+        EXPECT_EQ(next, 257);
+        return std::vector<std::string>(name, names.end());
+    };
+    test::FakePortOpener simulator;
+    simulator.addPort("SIM1");
+    simulator.addPort("SIM2");
+    const std::map<std::string, std::string> map = {
+        {"ADAPTER", file("usb0")}, {"COM5", file("usb0")},  {"com6", file("none")},
+        {"LINE7", file("usb0")},   {"Line7", file("none")}, {"SIM2", file("usb0")},
+    };
+    EXPECT_EQ(namesAfterCom(directory({})), std::vector<std::string>());
+    EXPECT_EQ(namesAfterCom(directory(map)), (std::vector<std::string>{"ADAPTER", "LINE7"}));
+    EXPECT_EQ(namesAfterCom(directory(map, &simulator)),
+              (std::vector<std::string>{"SIM1", "SIM2", "ADAPTER", "LINE7"}));
+    EXPECT_TRUE(simulator.asked.empty());  // listing opens nothing
+}
+
 TEST_F(PortDirectoryTest, TheConsoleAndLockedPortsAreNamedAndNoPortIsSetUpByTheProbe)
 {
-    // COM5 is the kernel's console, COM6 locked by a live process (pid 1), COM7 by a dead one.
-    std::vector<std::unique_ptr<test::PseudoTerminal>> ptys;
-    for (int n = 4; n <= 9; ++n) {
-        ptys.push_back(std::make_unique<test::PseudoTerminal>());
-        std::filesystem::create_symlink(ptys.back()->slavePath(), m_dir / ("ttyS" + std::to_string(n)));
-    }
-    std::ofstream(m_dir / "cmdline") << "BOOT_IMAGE=/vmlinuz console=tty0 console=ttyS4,115200n8 quiet -- console=ttyS8\n";
-    std::filesystem::create_directories(m_dir / "lock");
-    std::ofstream(m_dir / "lock" / "LCK..ttyS5") << "         1\n";
-    std::ofstream(m_dir / "lock" / "LCK..ttyS6") << "2147483600\n";
+    addTerminals();
     PortDirectory ports = directory({});
     const auto settingsOf = [&](std::size_t i) {
         termios t{};
-        EXPECT_EQ(::tcgetattr(ptys[i]->master(), &t), 0);
+        EXPECT_EQ(::tcgetattr(m_ptys[i]->master(), &t), 0);
         return std::tuple(t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetospeed(&t));
     };
     const auto console = settingsOf(0), locked = settingsOf(1), usable = settingsOf(5);
@@ -117,5 +153,28 @@
     EXPECT_TRUE(settingsOf(0) == console && settingsOf(1) == locked && settingsOf(5) == usable);
 }
 
+// The console and the locks go with the device, whatever name the map gives it.
+TEST_F(PortDirectoryTest, AMappedNameIsHeldWhenItsDeviceIs)
+{
+    addTerminals();
+    PortDirectory ports = directory({{"COM5", file("ttyS7")}, {"COM6", file("none")}, {"COM8", file("ttyS4")},
+                                     {"LINE5", file("ttyS5")}, {"LINE6", file("ttyS6")}});
+    const std::tuple<const char*, int, std::string> cases[] = {
+        {"COM5", 0, ""},       // ttyS7 instead of the console
+        {"COM6", ENOENT, ""},  // a missing device instead of the locked one
+        {"COM8", EBUSY, "the kernel's console (console=ttyS4)"},
+        {"line5", EBUSY, "locked by process 1 (" + (m_dir / "lock" / "LCK..ttyS5").string() + ")"},
+        {"LINE6", 0, ""},  // the lock's process is gone
+    };
+    for (const auto& [name, expected, why] : cases) {
+        std::string reason = "stale";
+        EXPECT_EQ(ports.probe(name, reason), expected) << name;
+        EXPECT_EQ(reason, why) << name;
+        int error = -1;
+        EXPECT_EQ(ports.open(name, error) != nullptr, expected == 0) << name;
+        EXPECT_EQ(error, expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace peltra::platform
